CUITime offers FromParts, FromSystemTime, FromDosDateTime and FromFileTime as non-throwing forms of its constructors, but the time tests go only through the constructors. A form that reports success without storing a time, or that drifts away from its constructor, could therefore go unnoticed. Please have the tests check these four forms next to the constructors, for inputs the tests already use. On success the result should be exactly S_OK and the stored time should match the constructed one. On refused input the returned code should match the one in the exception.

The helpers in the anonymous namespace turn a constructor call into an HRESULT. ErrorOfParts builds a CUITime from six numbers and returns S_OK, or the m_hr of the CUIException it catches. ErrorOfSystemTime does the same for a SYSTEMTIME and also hands back GetTime(). Neither of them calls the static member that performs the same conversion without throwing.

CUITime publishes those static members for callers who want a code instead of an exception, and it documents that S_OK stores the time. At present each throwing constructor sets m_time to 0, calls its form and throws when the result is a failure. So the forms are exercised indirectly, but their own contract is never looked at.

The indirect route hides two kinds of mistake. The first is a success code other than S_OK: the constructor only asks FAILED(hr), so S_FALSE would pass through it silently. The second is a missing store: because the constructor starts from 0, a form that returns S_OK without writing looks correct whenever the right answer is 0.

That second case is a real input in these tests. A zero FILETIME stands for 1601 and is expected to become time 0. A direct caller of FromFileTime who had some other value in the variable would keep that value if the store were missing, while CUITime(zero).GetTime() would still be 0. I therefore start the receiving variable at 123, which is none of the expected times, so a missing store shows up.

I could write a separate test that repeats the inputs for the static members. That would duplicate the dates and codes, and the two sets would probably drift apart as cases are added. Putting the comparison inside the helpers is better, since every input that goes through ErrorOfParts or ErrorOfSystemTime then checks both routes, including inputs somebody adds later.

Each helper calls the non-throwing form first and then builds the object. If the constructor returns, a small function, ExpectStored, requires hr to equal S_OK and the stored value to equal GetTime(). If the constructor throws, the helper requires hr to equal e.m_hr. The return values of ErrorOfParts and ErrorOfSystemTime stay as they are, so their existing comparisons keep their meaning. I pass -1 for the daylight saving argument because that is the default the constructors use, and any other value could describe a different moment.

One thing I deliberately leave unchecked is the stored value after a failure. The documented promise covers S_OK only, and a form may legitimately have written something before it finds out that the conversion fails. Requiring 123 to survive would pin behaviour that nobody has promised, so the helpers compare just the code in that branch.

MS-DOS values and FILETIME have no helper yet, so I add ErrorOfDosDateTime and ErrorOfFileTime in the same shape. With the latter in place, the handwritten try block for the unconvertible file time becomes a single comparison. Take bad, whose two halves are both 0xFFFFFFFF. The present lines build CUITime(bad), record a failure if nothing is thrown, and compare m_hr with E_INVALIDARG. The new line expects ErrorOfFileTime(bad, &v) to be E_INVALIDARG; a constructor that returned would yield S_OK and fail that comparison, so the old check is kept. In addition, FromFileTime itself now has to return E_INVALIDARG.

For a value that converts, take ft, the file time expected to be 86400. Today only CUITime(ft).GetTime() is compared with 86400. With the helper, stored goes from 123 to 86400, hr has to be S_OK, and the constructed object has to agree, after which v is compared with 86400 as well. The MS-DOS pair for 2020-05-17 12:34:56 works the same way: the helper hands back the seconds, and formatting CUITime(v) has to give that text again. For MS-DOS values I only cover this valid pair, because I have no established expectation for which code a malformed one should produce, and guessing would be worse than leaving it out.

The local time test needs a little more than the helpers offer. ErrorOfSystemTime takes only year, month and day, so it never carries a time of day. For that reason I call FromSystemTime directly with st and compare the stored seconds with april.GetTime(), which the CUITime(st) line already requires of the constructor. I also send 2021, 4, 31, 8, 30, 15 through ErrorOfParts, so the normalisation of April 31 is checked on the non-throwing route. These comparisons do not depend on the time zone of the machine, because both sides are converted under the same local rules.

Failure output needs some care. The checks inside ErrorOfParts report a line in the helper, and a message that a caller streams onto its own comparison does not appear when only the inner check fails. A SCOPED_TRACE with the six numbers puts the offending input into the report. The other helpers serve a few individual calls, and GoogleTest prints the compared values, so I do not add traces there.

Finally, two comments stop being true and have to follow. The opening comment speaks of two helpers, and there are four afterwards. The comment above ErrorOfParts says that building the object is the whole test, which no longer holds once the non-throwing form is compared too. I reword both and explain the starting value 123 and the unchecked store after a failure there, because a reader would otherwise wonder about either. Everything stays within the tests, so no caller of CUITime notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks a point in time kept as 64-bit seconds since 1970 UTC, and a span kept as signed seconds.
  * Times are built from local parts, SYSTEMTIME, FILETIME or MS-DOS values; parts that cannot be
- * used raise CUIException, and two helpers turn that into an HRESULT the tests can compare.
+ * used raise CUIException, and the helpers turn that into an HRESULT the tests can compare. The
+ * same conversions exist as static members that return the HRESULT, and the helpers check both.
  * Seconds that cannot be converted back raise nothing: the getters give neutral values and
  * formatting gives empty text. Subtracting two times yields a span, and adding a span yields a
  * time again.
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Building the object is the whole test: S_OK means the constructor returned, and any other value
-// is the m_hr carried by the exception.
+// On success a non-throwing form answers S_OK exactly, not just any success code, and stores the
+// time that the constructor keeps.
+void ExpectStored(HRESULT hr, __int64 stored, const CUITime& built)
+{
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(stored, built.GetTime());
+}
+
+// Each helper below builds the object and calls the non-throwing form with the same values. S_OK
+// means the constructor returned, and any other value is the m_hr carried by the exception; the
+// form has to agree. Its result starts at 123, so an S_OK without a store is noticed. After a
+// failure the stored value is not looked at, because only S_OK promises one.
 HRESULT ErrorOfParts(int y, int mo, int d, int h, int mi, int s)
 {
+    SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s);
+    __int64 stored = 123;
+    HRESULT hr = CUITime::FromParts(y, mo, d, h, mi, s, -1, &stored);
     try {
         CUITime t(y, mo, d, h, mi, s);
+        ExpectStored(hr, stored, t);
         return S_OK;
     } catch (const CUIException& e) {
+        EXPECT_EQ(hr, e.m_hr);
         return e.m_hr;
     }
 }
@@ -36,11 +52,45 @@
     st.wYear = y;
     st.wMonth = mo;
     st.wDay = d;
+    __int64 stored = 123;
+    HRESULT hr = CUITime::FromSystemTime(st, -1, &stored);
     try {
         CUITime t(st);
+        ExpectStored(hr, stored, t);
         *value = t.GetTime();
         return S_OK;
     } catch (const CUIException& e) {
+        EXPECT_EQ(hr, e.m_hr);
+        return e.m_hr;
+    }
+}
+
+HRESULT ErrorOfDosDateTime(WORD dosDate, WORD dosTime, __int64* value)
+{
+    __int64 stored = 123;
+    HRESULT hr = CUITime::FromDosDateTime(dosDate, dosTime, -1, &stored);
+    try {
+        CUITime t(dosDate, dosTime);
+        ExpectStored(hr, stored, t);
+        *value = t.GetTime();
+        return S_OK;
+    } catch (const CUIException& e) {
+        EXPECT_EQ(hr, e.m_hr);
+        return e.m_hr;
+    }
+}
+
+HRESULT ErrorOfFileTime(const FILETIME& ft, __int64* value)
+{
+    __int64 stored = 123;
+    HRESULT hr = CUITime::FromFileTime(ft, -1, &stored);
+    try {
+        CUITime t(ft);
+        ExpectStored(hr, stored, t);
+        *value = t.GetTime();
+        return S_OK;
+    } catch (const CUIException& e) {
+        EXPECT_EQ(hr, e.m_hr);
         return e.m_hr;
     }
 }
@@ -109,11 +159,20 @@
     EXPECT_EQ(st.wDayOfWeek, 6);
     EXPECT_EQ(st.wSecond, 15);
     EXPECT_EQ(CUITime(st).GetTime(), april.GetTime());
+    // ErrorOfSystemTime fills in a date only, so the full time of day is compared here.
+    __int64 stored = 123;
+    EXPECT_EQ(CUITime::FromSystemTime(st, -1, &stored), S_OK);
+    EXPECT_EQ(stored, april.GetTime());
+    // The non-throwing form carries April 31 over as well; the helper compares the two.
+    EXPECT_EQ(ErrorOfParts(2021, 4, 31, 8, 30, 15), S_OK);
 
     // 2020-05-17 12:34:56 as an MS-DOS date and time.
     WORD dosDate = static_cast<WORD>((40 << 9) | (5 << 5) | 17);
     WORD dosTime = static_cast<WORD>((12 << 11) | (34 << 5) | 28);
     EXPECT_EQ(CUITime(dosDate, dosTime).Format(L"%Y-%m-%d %H:%M:%S"), L"2020-05-17 12:34:56");
+    __int64 v = 123;
+    EXPECT_EQ(ErrorOfDosDateTime(dosDate, dosTime, &v), S_OK);
+    EXPECT_EQ(CUITime(v).Format(L"%Y-%m-%d %H:%M:%S"), L"2020-05-17 12:34:56");
 }
 
 TEST(UITime, FileTimesConvertThroughLocalTime)
@@ -129,16 +188,18 @@
     FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     EXPECT_EQ(CUITime(ft).GetTime(), 86400);
 
+    // The constructor starts from 0, so for 1601 only the non-throwing form shows a missing store.
+    __int64 v = 123;
+    EXPECT_EQ(ErrorOfFileTime(zero, &v), S_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ErrorOfFileTime(ft, &v), S_OK);
+    EXPECT_EQ(v, 86400);
+
     FILETIME bad = {0xFFFFFFFF, 0xFFFFFFFF};
     // IsValidFILETIME reports the failure without an exception, so a caller can ask before using
     // the constructor, which throws for the same value.
     EXPECT_FALSE(CUITime::IsValidFILETIME(bad));
-    try {
-        CUITime t(bad);
-        ADD_FAILURE() << "no error for an unconvertible file time";
-    } catch (const CUIException& e) {
-        EXPECT_EQ(e.m_hr, E_INVALIDARG);
-    }
+    EXPECT_EQ(ErrorOfFileTime(bad, &v), E_INVALIDARG);
 }
 
 TEST(UITime, UnconvertibleValuesAnswerNeutrally)
